The key decoder tests say that a sequence split across reads decodes the same, but they mostly check this for keys alone. When replies and mouse reports arrive byte by byte, only the keys around them are compared, and six of the eight reply texts are not compared at all. A reply cut short or a wrong mouse position after a split would pass. Please make the tests require the same keys, replies and mouse reports, in the same order, wherever the reads end, including near the sequence length limit, and keep the existing checks.

The helpers decodeWhole and decodeBytewise both end in return keysOf(events), so everything that is not a key is thrown away before a test can look at it. That suits the key table, where keys are the expected result. It is too little for the other tests that use the same helpers, because there the replies and the mouse reports are the interesting part.

In the reply test, eight sequences stand between the keys 1 and 2, and both helpers are asked only for the keys. A separate feed in one read then checks that there are eight events, but compares only events[0] and events[1] with their full texts. The palette answers, the mode report, the cell size, the DCS string and the position report are merely counted.

The mouse test has the same hole. The reports are collected from a single read and compared with c.reports. The byte by byte run checks only that no stray key comes through, so the button, column, row and press flag are never compared after a split.

A concrete input shows what that lets through. Take the SGR case, whose first report is "\x1b[<0;12;5M", and suppose the decoder loses its parameters at a read boundary and reports row 0 instead of 5. The present byte by byte check still sees the keys "1" and "2" and passes. With the new check, mouseOf(bytewise) must equal {0, 12, 5, true} followed by the release at the same cell, so the wrong row fails.

The cell size reply "\x1b[6;16;8t" behaves alike. If its text came out as "\x1b[6;16;8", the present test would still count eight events and pass, while the program would hand a damaged reply to noteReply. Under the new loop, events[5] must be a Reply whose text is the whole sequence, ending included.

The decoder's header promises that a split sequence decodes exactly as if it came at once, and InputEvent and MouseReport both have a defaulted operator==. The direct way to test the promise is therefore to compare complete event lists. I let decodeWhole and decodeBytewise return the events, and each test picks out what it needs with keysOf, repliesOf or mouseOf.

The alternative is to leave the two helpers alone and write second versions that return events. That would duplicate the feeding loop and the two comments about when to call expire, which are easy to get wrong. These helpers are local to the test, so changing their return type costs only the few calls that now wrap them in keysOf.

Byte by byte is also just one way to split. It always feeds one byte per call, so it never has a read that finishes one sequence and starts the next, or one that begins in the middle of a sequence and runs on. I add decodeCutAt, which ends a read at each given position, and expectSameInAnyReads, which tries every single cut and the byte by byte run against the whole input. The key, reply and mouse tests all call it. Each read before the last is a temporary string that is gone after the call, so the decoder still has to keep its own copy of held bytes.

For the key table I compare the lists from different splits with each other instead of writing down the full event list. Some of its inputs, such as the long row that is a position report, probably produce a reply as well, and the table states only keys. Equality between splits covers such events without guessing at anything that the table does not say. The explicit key expectations stay for both the whole and the byte by byte run.

Order deserves a test of its own, since keysOf, repliesOf and mouseOf each look at one kind and cannot notice two kinds swapped. I put a typed q, a mode report, an SGR press, Up, a palette answer, an é in UTF-8 and an X10 press into one stream, and expect seven events with their kinds in exactly that order. The stream is 58 bytes long, so two cuts give 1596 combinations of three reads, which is cheap for input this short.

The waiting side needs pinning as well. A caller learns from pending() that it has to wait, so for one sequence of each main form I check every prefix: no event yet, and pending() true. Feeding the rest must yield exactly one event of the right kind and leave nothing pending. For "\x1b[M +%" this includes the prefixes "\x1b[M" and "\x1b[M ", where the bytes still to come are printable and could be mistaken for keys. I do not call expire there, because completion must not depend on the timeout.

The overlong cases already run in several read sizes, but they compare the number of replies and not their content. I compare each run with the events of a single read, and require that a reply which gets through is everything between the surrounding keys. In the case just within the limit, the sequence is MaxSequence bytes long and follows the key 1. Reads of 4096 therefore stop just before its BEL.

Two more read sizes fit that boundary. With MaxSequence - 1 the cut falls one byte earlier, before the last x, and with MaxSequence + 1 the first read ends right after the BEL and leaves only the key 2. The bound on heldBytes() is asserted after every read for these sizes too. Trying every cut on inputs of this length would mean thousands of decodes of thousands of bytes each, so I keep to chosen sizes here.

Nothing that is checked today may get weaker. The reply test still feeds the replies alone, without expire, and requires one event for each. The mouse test keeps its run without expire too. The opening comment says that the key table is run twice, which is no longer the full account, so it has to describe the cuts. The decoder itself needs no change, since all these expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how bytes read from a terminal become input events, and what the terminal's answers set
  * in a Capabilities. Byte strings go through KeyDecoder::feed, which appends key, reply and mouse
  * events to a list the caller owns; expire then stands for the waiting time running out and
- * settles what is still held. The key table is run twice, in one read and byte by byte, since a
- * read may end inside a sequence. Reply texts go on to noteReply, which fills the capabilities,
- * and probeQueries is checked for the questions it writes.
+ * settles what is still held. A read may end inside a sequence, so keys, replies and mouse reports
+ * are decoded in one read, byte by byte, and in two reads cut at every place, and all of these
+ * must give the same events. Reply texts go on to noteReply, which fills the capabilities, and
+ * probeQueries is checked for the questions it writes.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -12,7 +13,9 @@
 
 #include "console/terminal/terminal_probe.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console::terminal {
@@ -37,18 +40,40 @@
     return keys;
 }
 
+// The texts of the replies alone, in the order they came.
+std::vector<std::string> repliesOf(const std::vector<InputEvent>& events) {
+    std::vector<std::string> replies;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Reply) {
+            replies.push_back(event.text);
+        }
+    }
+    return replies;
+}
+
+// The mouse reports alone, in the order they came.
+std::vector<MouseReport> mouseOf(const std::vector<InputEvent>& events) {
+    std::vector<MouseReport> reports;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Mouse) {
+            reports.push_back(event.mouse);
+        }
+    }
+    return reports;
+}
+
 // Everything at once, then byte by byte: a sequence split across reads decodes the same.
-std::vector<std::string> decodeWhole(const std::string& bytes) {
+std::vector<InputEvent> decodeWhole(const std::string& bytes) {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
     decoder.feed(bytes, events);
     // Without this a lone Escape at the end would stay held, as it may still be the start of a
     // sequence.
     decoder.expire(events);
-    return keysOf(events);
-}
-
-std::vector<std::string> decodeBytewise(const std::string& bytes) {
+    return events;
+}
+
+std::vector<InputEvent> decodeBytewise(const std::string& bytes) {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
     for (char byte : bytes) {
@@ -59,7 +84,32 @@
     // Called after the last byte and not between bytes: expiring after the Escape of "\x1b[A"
     // would give an Escape key instead of Up.
     decoder.expire(events);
-    return keysOf(events);
+    return events;
+}
+
+// Ends a read at each of the cuts, given in rising order, and takes the rest as the last read.
+std::vector<InputEvent> decodeCutAt(const std::string& bytes,
+                                    const std::vector<std::size_t>& cuts) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        // A temporary again, gone after the call.
+        decoder.feed(bytes.substr(at, cut - at), events);
+        at = cut;
+    }
+    decoder.feed(bytes.substr(at), events);
+    decoder.expire(events);
+    return events;
+}
+
+// Compares whole events, so a reply cut short or a wrong mouse position shows as well as a key.
+void expectSameInAnyReads(const std::string& bytes, const char* name) {
+    const std::vector<InputEvent> whole = decodeWhole(bytes);
+    EXPECT_EQ(decodeBytewise(bytes), whole) << name << " (byte by byte)";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(decodeCutAt(bytes, {cut}), whole) << name << " (cut at " << cut << ")";
+    }
 }
 
 struct Case {
@@ -117,35 +167,45 @@
         {"long row: a position report, not F3", "\x1b[4294967297R", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeWhole(c.bytes), c.keys) << c.name;
-        EXPECT_EQ(decodeBytewise(c.bytes), c.keys) << c.name << " (byte by byte)";
+        EXPECT_EQ(keysOf(decodeWhole(c.bytes)), c.keys) << c.name;
+        EXPECT_EQ(keysOf(decodeBytewise(c.bytes)), c.keys) << c.name << " (byte by byte)";
+        expectSameInAnyReads(c.bytes, c.name);
     }
 }
 
 TEST(TerminalKeyDecoder, RepliesToQueriesAreNeverKeys) {
-    const std::string replies =
-        "\x1b[?62;4;22c"                   // device attributes
-        "\x1b_Gi=31;OK\x1b\\"              // kitty graphics
-        "\x1b]4;1;rgb:cdcd/0000/0000\x07"  // palette colour, BEL-ended
-        "\x1b]4;2;rgb:0000/cdcd/0000\x1b\\"
-        "\x1b[?2026;2$y"           // mode report
-        "\x1b[6;16;8t"             // cell size
-        "\x1bP>|xterm(388)\x1b\\"  // a DCS string
-        "\x1b[12;40R";             // a cursor position report
+    const std::vector<std::string> replies = {
+        "\x1b[?62;4;22c",                     // device attributes
+        "\x1b_Gi=31;OK\x1b\\",                // kitty graphics
+        "\x1b]4;1;rgb:cdcd/0000/0000\x07",    // palette colour, BEL-ended
+        "\x1b]4;2;rgb:0000/cdcd/0000\x1b\\",  // palette colour, ST-ended
+        "\x1b[?2026;2$y",                     // mode report
+        "\x1b[6;16;8t",                       // cell size
+        "\x1bP>|xterm(388)\x1b\\",            // a DCS string
+        "\x1b[12;40R",                        // a cursor position report
+    };
+    std::string joined;
+    for (const std::string& reply : replies) {
+        joined += reply;
+    }
     // The keys on either side show that the replies swallow neither neighbour, also when they are
     // cut at every byte.
     for (auto decode : {decodeWhole, decodeBytewise}) {
-        EXPECT_EQ(decode("1" + replies + "2"), (std::vector<std::string>{"1", "2"}));
-    }
-    KeyDecoder decoder;
-    std::vector<InputEvent> events;
-    decoder.feed(replies, events);
-    // Stops the test here if the count differs, since the lines below index into the list. A
+        const std::vector<InputEvent> events = decode("1" + joined + "2");
+        EXPECT_EQ(keysOf(events), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(repliesOf(events), replies);
+    }
+    expectSameInAnyReads("1" + joined + "2", "replies between two keys");
+    KeyDecoder decoder;
+    std::vector<InputEvent> events;
+    decoder.feed(joined, events);
+    // Stops the test here if the count differs, since the loop below indexes into the list. A
     // reply's text is the whole sequence, from its Escape to its ending, which is the form
     // noteReply is given.
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0], (InputEvent{InputEvent::Reply, "\x1b[?62;4;22c", {}}));
-    EXPECT_EQ(events[1], (InputEvent{InputEvent::Reply, "\x1b_Gi=31;OK\x1b\\", {}}));
+    ASSERT_EQ(events.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(events[i], (InputEvent{InputEvent::Reply, replies[i], {}})) << "reply " << i;
+    }
 }
 
 // What each answer tells: the palette slot's colour is kept as written (it is written back at
@@ -248,6 +308,75 @@
     EXPECT_EQ(keysOf(events), std::vector<std::string>{"q"});
 }
 
+// One sequence of each form, cut at every place: the part before the cut is held and gives
+// nothing yet, and the part after it completes the one event without any waiting time.
+TEST(TerminalKeyDecoder, HoldsEachFormAtEveryCut) {
+    struct FormCase {
+        const char* name;
+        std::string bytes;
+        InputEvent::Kind kind;
+    };
+    const std::vector<FormCase> cases = {
+        {"CSI key", "\x1b[15~", InputEvent::Key},
+        {"SS3 key", "\x1bOA", InputEvent::Key},
+        {"Linux console function key", "\x1b[[A", InputEvent::Key},
+        {"UTF-8 character", "\xc3\xa9", InputEvent::Key},
+        {"SGR mouse report", "\x1b[<0;12;5M", InputEvent::Mouse},
+        {"X10 mouse report", "\x1b[M +%", InputEvent::Mouse},
+        {"mode report", "\x1b[?2026;2$y", InputEvent::Reply},
+        {"OSC string", "\x1b]4;1;rgb:cdcd/0000/0000\x07", InputEvent::Reply},
+        {"APC string", "\x1b_Gi=31;OK\x1b\\", InputEvent::Reply},
+        {"DCS string", "\x1bP>|xterm(388)\x1b\\", InputEvent::Reply},
+    };
+    for (const FormCase& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            std::vector<InputEvent> events;
+            decoder.feed(c.bytes.substr(0, cut), events);
+            EXPECT_TRUE(events.empty()) << c.name << " cut at " << cut;
+            EXPECT_TRUE(decoder.pending()) << c.name << " cut at " << cut;
+            decoder.feed(c.bytes.substr(cut), events);
+            EXPECT_FALSE(decoder.pending()) << c.name << " cut at " << cut;
+            ASSERT_EQ(events.size(), 1u) << c.name << " cut at " << cut;
+            EXPECT_EQ(events[0].kind, c.kind) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+// Keys typed while answers and mouse reports come in: the kinds are not sorted apart, and any two
+// cuts, so three reads, leave the events as they are.
+TEST(TerminalKeyDecoder, KeepsKeysRepliesAndMouseReportsInOrder) {
+    const std::string bytes =
+        "q"
+        "\x1b[?2026;2$y"
+        "\x1b[<0;12;5M"
+        "\x1b[A"
+        "\x1b]4;1;rgb:cdcd/0000/0000\x07"
+        "\xc3\xa9"
+        "\x1b[M +%";
+    const std::vector<InputEvent> whole = decodeWhole(bytes);
+    std::vector<InputEvent::Kind> kinds;
+    for (const InputEvent& event : whole) {
+        kinds.push_back(event.kind);
+    }
+    EXPECT_EQ(kinds,
+              (std::vector<InputEvent::Kind>{InputEvent::Key,
+                                             InputEvent::Reply,
+                                             InputEvent::Mouse,
+                                             InputEvent::Key,
+                                             InputEvent::Reply,
+                                             InputEvent::Key,
+                                             InputEvent::Mouse}));
+    EXPECT_EQ(keysOf(whole), (std::vector<std::string>{"q", ext(0x48), "\x82"}));
+    EXPECT_EQ(mouseOf(whole), (std::vector<MouseReport>{{0, 12, 5, true}, {0, 11, 5, true}}));
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+            EXPECT_EQ(decodeCutAt(bytes, {first, second}), whole)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 // A sequence longer than the decoder holds is dropped whole, however it is cut into reads, and
 // what follows its end is decoded afresh; the bytes held stay bounded meanwhile.
 TEST(TerminalKeyDecoder, DropsOverlongSequencesWholeAndHoldsBoundedBytes) {
@@ -282,9 +411,14 @@
         {"SS3 modifier over the limit", "\x1bO" + std::string(over, '5') + "Bq", {"q"}, 0},
     };
     for (const LongCase& c : cases) {
-        // The whole input in one read, single bytes, and reads of 4096; substr shortens the last
-        // piece where less is left.
-        for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{4096}}) {
+        const std::vector<InputEvent> whole = decodeWhole(c.bytes);
+        // The whole input in one read, single bytes, reads of 4096, and reads one byte shorter and
+        // one byte longer than the limit; substr shortens the last piece where less is left.
+        for (std::size_t piece : {c.bytes.size(),
+                                  std::size_t{1},
+                                  std::size_t{4096},
+                                  KeyDecoder::MaxSequence - 1,
+                                  KeyDecoder::MaxSequence + 1}) {
             KeyDecoder decoder;
             std::vector<InputEvent> events;
             for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
@@ -297,6 +431,11 @@
             EXPECT_EQ(keysOf(events), c.keys) << c.name << " in reads of " << piece;
             // These cases hold no mouse reports, so the events that are not keys are the replies.
             EXPECT_EQ(events.size() - keysOf(events).size(), c.replies) << c.name;
+            EXPECT_EQ(events, whole) << c.name << " in reads of " << piece;
+            // The one reply let through stands between the keys 1 and 2, with no byte missing.
+            for (const std::string& reply : repliesOf(events)) {
+                EXPECT_EQ(reply, c.bytes.substr(1, c.bytes.size() - 2)) << c.name;
+            }
         }
     }
     // Four megabytes of a string that never ends, in reads of 4096 bytes: the bytes held stay
@@ -344,18 +483,14 @@
         KeyDecoder decoder;
         std::vector<InputEvent> events;
         decoder.feed("1" + c.bytes + "2", events);
-        std::vector<MouseReport> reports;
-        for (const InputEvent& event : events) {
-            if (event.kind == InputEvent::Mouse) {
-                reports.push_back(event.mouse);
-            }
-        }
-        EXPECT_EQ(reports, c.reports) << c.name;
+        EXPECT_EQ(mouseOf(events), c.reports) << c.name;
         EXPECT_EQ(keysOf(events), (std::vector<std::string>{"1", "2"})) << c.name;
         // The bytes after an X10 "M" are printable characters, so a report cut between reads must
-        // still not let them through as keys.
-        EXPECT_EQ(decodeBytewise("1" + c.bytes + "2"), (std::vector<std::string>{"1", "2"}))
-            << c.name;
+        // still not let them through as keys, and must give the same numbers.
+        const std::vector<InputEvent> bytewise = decodeBytewise("1" + c.bytes + "2");
+        EXPECT_EQ(mouseOf(bytewise), c.reports) << c.name << " (byte by byte)";
+        EXPECT_EQ(keysOf(bytewise), (std::vector<std::string>{"1", "2"})) << c.name;
+        expectSameInAnyReads("1" + c.bytes + "2", c.name);
     }
 }
 
